Many wide-format mismatch tests spell the same format string twice, once as input and once as expected output. A reader has to compare both literals to see that nothing was rendered, and changing a format means changing both copies. Such checks should state the format once and say directly that it comes out unchanged, while a failure still points at its own line and shows the rendered text.

The mismatch tests pin down that a conversion which cannot be rendered keeps its own text. When nothing else in the format is rendered either, the expected output is the format itself, so checks such as `FormatW(L"[%-10s]", 4.5)` repeat `L"[%-10s]"` as the expected value. Thirteen wide checks have this shape: the `%*d` case with one argument, eight cases of wrong argument types, and four unknown or unfinished conversions. The rule under test is "the output equals the input", but the code only implies it through two literals that happen to match. Someone who changes a width in one literal and forgets the other gets a failure that says nothing about the formatter.

I want a small predicate, `RendersUnchanged`, that takes the format and its arguments, calls `FormatW`, and compares the result with the format it was given. It returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with an `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the same line in the helper. With the predicate, the failing check keeps its own line, the printed expression contains the format, and the message adds the rendered text.

The arguments have to reach `FormatW` with the types they have today, because these tests are about argument types. `MakeFormatArg` treats a character array differently from a character pointer, so the helper takes `const Args&...`, as `FormatW` itself does. `"text"` therefore stays an array, and `&value` stays an `int*`. An empty argument list also works, which `L"100%"` and `L"%I64"` need. The comparison is still between a `std::wstring` and a NUL-terminated wide string, so it is as strict as before. The helper goes in an unnamed namespace, so that it cannot clash with a name in another test file.

Checks whose output differs from the format keep `EXPECT_EQ`. `FormatW(L"%d/%d", L"x", 7)` gives `%d/7`, and `FormatW(L"%y%d", 4)` gives `%y4`; there the second literal carries information. The comments about argument order and non-text pointers still apply and stay beside their checks. I keep the helper to wide formats, since `FormatW` is the function that these thirteen checks exercise.

Two inputs show that the meaning is preserved. For `L"%08X"` with `"text"`, the present line compares the output `%08X` with a second `L"%08X"`, while the new line compares it with the format passed in, and both hold. For `L"50%"` with the argument 1, the output is `50%` and both forms hold again. If the formatter ever rendered `L"[%s]"` with 42 as `[42]`, both forms would fail, and the new one would report the rendered text `[42]` next to the call. No further test is needed, because the converted checks exercise the helper themselves.

@@ -160,6 +160,21 @@
     EXPECT_EQ(FormatW(L"%.1S", "\xc3\xa4\xc3\xb6"), L"\u00e4");
 }
 
+namespace {
+
+// Holds when the format comes out exactly as it was written, none of its conversions rendered. A
+// failure shows what came out instead.
+template<typename... Args>
+testing::AssertionResult RendersUnchanged(const wchar_t* format, const Args&... args)
+{
+    const std::wstring rendered = FormatW(format, args...);
+    if (rendered == format)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rendered as " << testing::PrintToString(rendered);
+}
+
+}
+
 // Formats as a translation may get them wrong: they must render harmlessly.
 TEST(FormatMismatch, TooFewArgumentsKeepTheConversionText)
 {
@@ -167,7 +182,7 @@
     EXPECT_EQ(FormatW(L"%s: %s (%s)", L"a"), L"a: %s (%s)");
     // The star consumes 5 as the width and leaves nothing for d, so the whole conversion text is
     // kept.
-    EXPECT_EQ(FormatW(L"%*d", 5), L"%*d");
+    EXPECT_TRUE(RendersUnchanged(L"%*d", 5));
 }
 
 TEST(FormatMismatch, WrongTypesKeepTheConversionAndTheOrder)
@@ -175,17 +190,17 @@
     // Text where a number is expected: the argument is used up, the next one
     // still goes to the next conversion.
     EXPECT_EQ(FormatW(L"%d/%d", L"x", 7), L"%d/7");
-    EXPECT_EQ(FormatW(L"%08X", "text"), L"%08X");
+    EXPECT_TRUE(RendersUnchanged(L"%08X", "text"));
     // A number where text is expected.
-    EXPECT_EQ(FormatW(L"[%s]", 42), L"[%s]");
-    EXPECT_EQ(FormatW(L"[%-10s]", 4.5), L"[%-10s]");
-    EXPECT_EQ(FormatW(L"[%c]", L"text"), L"[%c]");
-    EXPECT_EQ(FormatW(L"%f", L"x"), L"%f");
-    EXPECT_EQ(FormatW(L"%d", 2.5), L"%d");
+    EXPECT_TRUE(RendersUnchanged(L"[%s]", 42));
+    EXPECT_TRUE(RendersUnchanged(L"[%-10s]", 4.5));
+    EXPECT_TRUE(RendersUnchanged(L"[%c]", L"text"));
+    EXPECT_TRUE(RendersUnchanged(L"%f", L"x"));
+    EXPECT_TRUE(RendersUnchanged(L"%d", 2.5));
     // A non-text pointer is not text.
     int value = 0;
-    EXPECT_EQ(FormatW(L"%s", &value), L"%s");
-    EXPECT_EQ(FormatW(L"%.*f", L"2", 1.0), L"%.*f");
+    EXPECT_TRUE(RendersUnchanged(L"%s", &value));
+    EXPECT_TRUE(RendersUnchanged(L"%.*f", L"2", 1.0));
 }
 
 TEST(FormatMismatch, PercentNNeverWrites)
@@ -201,10 +216,10 @@
 
 TEST(FormatMismatch, UnknownAndUnfinishedConversions)
 {
-    EXPECT_EQ(FormatW(L"100%"), L"100%");
-    EXPECT_EQ(FormatW(L"50%", 1), L"50%");
-    EXPECT_EQ(FormatW(L"%-08.3"), L"%-08.3");
-    EXPECT_EQ(FormatW(L"%I64"), L"%I64");
+    EXPECT_TRUE(RendersUnchanged(L"100%"));
+    EXPECT_TRUE(RendersUnchanged(L"50%", 1));
+    EXPECT_TRUE(RendersUnchanged(L"%-08.3"));
+    EXPECT_TRUE(RendersUnchanged(L"%I64"));
     // An unknown conversion uses no argument.
     EXPECT_EQ(FormatW(L"%y%d", 4), L"%y4");
     EXPECT_EQ(FormatA("%k %Z %d", 9), "%k %Z 9");
